The scanning tests barely look at the pictures they receive. They read width, height and horizontal resolution from the bitmap header, so a scan whose rows are cut off, or whose grey mode comes out tinted, can still have all those values right.

Successful scans in these tests should be checked as complete 24-bit bitmaps, with tones that fit the chosen mode wherever the mode settles them. Page size at several resolutions, a mode change between two scans, a repeated scan and a scan from the selected source should be covered too. A scan stopped by closing must deliver no picture.

The tests see a delivered bitmap through two small helpers. BitmapSize copies the integers at offsets 4 and 8, and PelsPerMetreOf copies the one at offset 24. Both look only at whether the data has at least 40 bytes, which is the length of the header. Nothing in either helper looks at a byte behind the header, or at the header's bit count.

A concrete case shows the gap. The grey 8-bit scan is expected to be 78 x 59 pixels at 1969 pixels per metre. If the transfer delivered just the 40 header bytes with those values in them, BitmapSize would return 78 and 59, PelsPerMetreOf would return 1969, and the size and resolution checks in the loop would pass. The picture would have no pixels at all.

A whole picture of that size has a length that can be computed. The session promises a 24-bit packed bitmap, so each row takes 78 x 3 = 234 bytes, padded to 236 because bitmap rows end on a multiple of 4. With 59 rows and the header this makes 13964 bytes. Comparing the actual length with this number catches missing rows, extra bytes and a wrong row stride together, so I want that to be the core of the check.

I therefore replace the two helpers with a single reader, ReadPicture, which returns a Picture. It holds the width, height and horizontal resolution as before, and a text named flaw that stays empty when the bytes form a whole picture. For the 40-byte example the flaw is "40 bytes instead of 13964", so a failing test says directly what is wrong. Extending the old helpers separately would repeat the length guard and the offsets in each of them.

The reader must never read outside the data, because it is meant for broken data too. Fewer than 40 bytes gives a flaw and a size of 0 x 0, so a failed scan still shows up as a wrong size. A width or height that is not positive is refused before any row length is computed from it. The pixel loop runs only after the total length has matched exactly, so each pixel it visits lies inside the vector.

The header deserves a few more checks, since the row length rests on it. The reader wants a header size of 40, one plane, 24 bits per pixel and no compression. I leave the vertical resolution alone: the present checks speak only of the horizontal one, and I would have to confirm first that the transfer fills in both.

Length alone does not tell grey from colour. While it walks the pixels, the reader counts those whose blue, green and red values differ, and separately those that are pure black or pure white. Each mode then has a simple expectation. A grey scan has no coloured pixel, a one-bit scan consists only of black and white, and a colour scan has at least one coloured pixel.

These expectations belong in the table of cases, so Case gets a tones member. It defaults to grey, because an empty option list scans in grey and most of the rows without a mode stay that way. The line art and the grids are marked as black and white, while the 8-bit colour and three-pass rows are marked as colour. I could derive the expectation from the option strings instead, but that would put a second interpretation of the options into the test, and the grid rows would need an exception anyway.

The 16-bit colour row is marked kAny. The device probably draws another pattern at that depth, and on a page only 78 pixels wide the differences may sit in the low bytes, which are lost in a 24-bit picture. I would rather claim nothing about its tones than guess. Its size, resolution and completeness are still checked like those of the other rows.

The grid comparisons have a weakness of their own. The test states that the grid in colour line art and the grid in 16-bit colour equal the plain grid, but this would also hold if all three were one solid colour. Requiring at least one black and one white pixel in the plain grid makes the equalities meaningful, and through them it covers the other two.

The two scans in one session are a natural place to compare bytes. Mode and resolution are set before the first scan and nothing changes before the second, so the second bitmap should equal the first. Today only the second one's width of 157 and its 3937 pixels per metre are checked. A related case is a mode change between scans: grey, then colour, then grey again in one session, where the last picture has to match the first. That would expose a setting that takes effect late or lingers.

Resolution gets its own cases at 100, 150 and 300 dpi on the 40 x 30 mm page. At 150 dpi the page is 236.2 x 177.2 pixels, cut to 236 x 177, and 150 / 0.0254 = 5905.5 rounds to 5906 pixels per metre. I avoid 75 dpi on purpose: 30 mm is then 88.6 lines, so the expected height would depend on whether the device cuts or rounds lines, and the existing expectations do not settle that for the height.

Two existing tests stop just short of the picture. The source selection test acquires the device after choosing "test:1" and closes it at once, so a scan in between shows that a chosen source also delivers a whole picture. Of the result, the closing test looks only at the code, kScanFailed. ScanResult pairs the bitmap with code 2 and an explanation with code 4, so a stopped scan should carry no half-read bitmap, and I check that it is empty.

Finally, the reader itself needs a test, because a reader that never reports a flaw would make the new checks worthless. A hand-built picture of 2 x 1 pixels is enough: 40 header bytes and one row of 6 bytes padded to 8, so 48 in total, with one black and one red pixel. It must be accepted with exactly those counts. With 47 bytes it must be refused although the header still names a width of 2, and with 39 bytes it must be refused with a width of 0.

@@ -1,15 +1,20 @@
 // The scanning session over the scanner library: the five states, Select
 // Source and Acquire, scans of the library's test device in each of its
-// modes (arriving on the worker), a forced read error, a scan stopped by
+// modes (arriving on the worker, each picture checked for its header, its
+// rows and its tones), a forced read error, a scan stopped by
 // closing, and a fake library that is missing, lacks an entry point or
 // cannot open its device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/core/scan_session.h"
 #include "launcher/core/tests/scan_device.h"
@@ -26,25 +31,71 @@
 // that delivery into a plain return value. Most tests use the library's test device, which finds
 // its settings through an environment variable, so the fixture sets this before any session
 // starts.
-struct Size {
+
+// The header's length; the rows follow it directly.
+constexpr std::size_t kHeaderBytes = 40;
+
+// A delivered picture: what its header names and how its pixels are toned. flaw says why the bytes
+// are not a whole 24-bit picture, and is empty when they are.
+struct Picture {
     int width = 0, height = 0;
+    std::int32_t perMetre = 0;  // the horizontal resolution
+    std::size_t pixels = 0;
+    std::size_t coloured = 0;  // blue, green and red not all alike
+    std::size_t black = 0, white = 0;
+    std::string flaw;
 };
 
-// Reads width and height from the bitmap header at offsets 4 and 8. Data shorter than the 40-byte
-// header gives 0 x 0, so a failed scan shows up as a wrong size and not as a read past the end.
-Size BitmapSize(const std::vector<std::uint8_t>& bitmap) {
-    Size size;
-    if (bitmap.size() < 40) return size;
-    std::memcpy(&size.width, bitmap.data() + 4, 4);
-    std::memcpy(&size.height, bitmap.data() + 8, 4);
-    return size;
-}
-
-// The horizontal resolution the picture's header names, per metre.
-std::int32_t PelsPerMetreOf(const std::vector<std::uint8_t>& bitmap) {
-    std::int32_t perMetre = 0;
-    if (bitmap.size() >= 40) std::memcpy(&perMetre, bitmap.data() + 24, 4);
-    return perMetre;
+template <typename T>
+T FieldAt(const std::vector<std::uint8_t>& bitmap, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bitmap.data() + offset, sizeof(T));
+    return value;
+}
+
+// Data shorter than the header gives 0 x 0, so a failed scan shows up as a wrong size and not as a
+// read past the end. The pixels are counted only when the rows are all there.
+Picture ReadPicture(const std::vector<std::uint8_t>& bitmap) {
+    Picture picture;
+    if (bitmap.size() < kHeaderBytes) {
+        picture.flaw = "shorter than its header";
+        return picture;
+    }
+    picture.width = FieldAt<std::int32_t>(bitmap, 4);
+    picture.height = FieldAt<std::int32_t>(bitmap, 8);
+    picture.perMetre = FieldAt<std::int32_t>(bitmap, 24);
+    const bool plain = FieldAt<std::uint32_t>(bitmap, 0) == kHeaderBytes && FieldAt<std::uint16_t>(bitmap, 12) == 1 &&
+                       FieldAt<std::uint16_t>(bitmap, 14) == 24 && FieldAt<std::uint32_t>(bitmap, 16) == 0;
+    if (!plain || picture.width <= 0 || picture.height <= 0) {
+        picture.flaw = "not the header of a plain 24-bit picture";
+        return picture;
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const std::size_t wanted = kHeaderBytes + rowBytes * static_cast<std::size_t>(picture.height);
+    if (bitmap.size() != wanted) {
+        picture.flaw = std::to_string(bitmap.size()) + " bytes instead of " + std::to_string(wanted);
+        return picture;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = bitmap.data() + kHeaderBytes + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            ++picture.pixels;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) ++picture.coloured;
+            else if (pixel[0] == 0) ++picture.black;
+            else if (pixel[0] == 255) ++picture.white;
+        }
+    }
+    return picture;
+}
+
+// What a scan's mode says about its pixels; kAny claims nothing.
+enum class Tones { kAny, kGrey, kBlackAndWhite, kColour };
+
+void ExpectTones(const Picture& picture, Tones tones, const std::string& what) {
+    if (tones == Tones::kGrey) EXPECT_EQ(picture.coloured, 0u) << what;
+    if (tones == Tones::kBlackAndWhite) EXPECT_EQ(picture.black + picture.white, picture.pixels) << what;
+    if (tones == Tones::kColour) EXPECT_GT(picture.coloured, 0u) << what;
 }
 
 // One scan on the worker, waited for.
@@ -101,20 +152,25 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> options;
         int width, height;
+        Tones tones = Tones::kGrey;
     };
     // Options are set by name on the open device, and an empty list means its defaults, which scan
     // in grey. The page is 40 / 25.4 x 50 = 78.7 pixels wide, cut to 78, and losing 7 pixels per
     // line leaves 71. A height of -1 marks the hand scanner, whose length is not fixed here and is
-    // just checked to be more than 59.
+    // just checked to be more than 59. The grid is black and white in every mode. The 16-bit
+    // pattern may differ only in low bytes that a 24-bit picture drops, so its tones are left open.
     const Case cases[] = {
         {"grey 8-bit", {}, 78, 59},
-        {"colour", {{"mode", "Color"}}, 78, 59},
-        {"colour 16-bit", {{"mode", "Color"}, {"depth", "16"}}, 78, 59},
-        {"line art", {{"depth", "1"}}, 78, 59},
-        {"grid", {{"test-picture", "Grid"}}, 78, 59},
-        {"grid in colour line art", {{"test-picture", "Grid"}, {"mode", "Color"}, {"depth", "1"}}, 78, 59},
-        {"grid in colour 16-bit", {{"test-picture", "Grid"}, {"mode", "Color"}, {"depth", "16"}}, 78, 59},
-        {"three-pass", {{"mode", "Color"}, {"three-pass", "true"}, {"three-pass-order", "BGR"}}, 78, 59},
+        {"colour", {{"mode", "Color"}}, 78, 59, Tones::kColour},
+        {"colour 16-bit", {{"mode", "Color"}, {"depth", "16"}}, 78, 59, Tones::kAny},
+        {"line art", {{"depth", "1"}}, 78, 59, Tones::kBlackAndWhite},
+        {"grid", {{"test-picture", "Grid"}}, 78, 59, Tones::kBlackAndWhite},
+        {"grid in colour line art", {{"test-picture", "Grid"}, {"mode", "Color"}, {"depth", "1"}}, 78, 59,
+         Tones::kBlackAndWhite},
+        {"grid in colour 16-bit", {{"test-picture", "Grid"}, {"mode", "Color"}, {"depth", "16"}}, 78, 59,
+         Tones::kBlackAndWhite},
+        {"three-pass", {{"mode", "Color"}, {"three-pass", "true"}, {"three-pass-order", "BGR"}}, 78, 59,
+         Tones::kColour},
         {"hand scanner", {{"hand-scanner", "true"}}, 216, -1},
         {"padded lines", {{"ppl-loss", "7"}}, 71, 59},
     };
@@ -127,14 +183,16 @@
         for (const auto& [name, value] : c.options) ASSERT_TRUE(session.SetOption(name, value)) << c.what << name;
         ScanResult result = ScanOnce(session);
         ASSERT_EQ(result.code, kScanImageArrived) << c.what << ": " << result.error;
-        const Size size = BitmapSize(result.bitmap);
-        EXPECT_EQ(size.width, c.width) << c.what;
+        const Picture picture = ReadPicture(result.bitmap);
+        EXPECT_TRUE(picture.flaw.empty()) << c.what << ": " << picture.flaw;
+        EXPECT_EQ(picture.width, c.width) << c.what;
         // The header counts pixels per metre: 50 / 0.0254 = 1968.5, rounded to 1969.
-        EXPECT_EQ(PelsPerMetreOf(result.bitmap), 1969) << c.what << ": the picture keeps the device's 50 dpi";
+        EXPECT_EQ(picture.perMetre, 1969) << c.what << ": the picture keeps the device's 50 dpi";
         if (c.height > 0)
-            EXPECT_EQ(size.height, c.height) << c.what;
+            EXPECT_EQ(picture.height, c.height) << c.what;
         else
-            EXPECT_GT(size.height, 59) << c.what;
+            EXPECT_GT(picture.height, 59) << c.what;
+        ExpectTones(picture, c.tones, c.what);
         // The bitmap is moved out after the last check that reads it, and kept under the case's
         // name for the comparisons after the loop.
         pictures[c.what] = std::move(result.bitmap);
@@ -150,6 +208,10 @@
     // The device draws its grid alike at every depth.
     EXPECT_EQ(pictures["grid in colour line art"], pictures["grid"]);
     EXPECT_EQ(pictures["grid in colour 16-bit"], pictures["grid"]);
+    // A page of one solid tone would be alike at every depth too, so the grid must show both.
+    const Picture grid = ReadPicture(pictures["grid"]);
+    EXPECT_GT(grid.black, 0u);
+    EXPECT_GT(grid.white, 0u);
 }
 
 TEST_F(ScanSessionTest, TheWindowStaysForASecondScanUntilItCloses) {
@@ -172,12 +234,76 @@
     EXPECT_EQ(second.code, kScanImageArrived);
     // At 100 dpi the 40 mm page is 157.48 pixels wide, cut to 157, and 100 / 0.0254 gives 3937
     // pixels per metre.
-    EXPECT_EQ(BitmapSize(second.bitmap).width, 157);
-    EXPECT_EQ(PelsPerMetreOf(second.bitmap), 3937) << "scanned at 100 dpi";
+    const Picture picture = ReadPicture(second.bitmap);
+    EXPECT_TRUE(picture.flaw.empty()) << picture.flaw;
+    EXPECT_EQ(picture.width, 157);
+    EXPECT_EQ(picture.perMetre, 3937) << "scanned at 100 dpi";
+    // Nothing was set between the two scans, so the second repeats the first.
+    EXPECT_EQ(second.bitmap, first.bitmap);
     EXPECT_EQ(session.State(), kScanWindowShown);
     EXPECT_FALSE(session.Acquire()) << "only from the first state";
     EXPECT_TRUE(session.CloseAll());
     EXPECT_FALSE(session.SetMode("Gray")) << "no device once closed";
+}
+
+TEST(ScanPictures, TheReaderTellsAWholePictureFromACutOne) {
+    // 2 x 1 pixels, one black and one red: 40 bytes of header and a row of 6 bytes padded to 8.
+    std::vector<std::uint8_t> bitmap(48, 0);
+    bitmap[0] = 40;
+    bitmap[4] = 2;
+    bitmap[8] = 1;
+    bitmap[12] = 1;
+    bitmap[14] = 24;
+    bitmap[45] = 255;
+    const Picture whole = ReadPicture(bitmap);
+    EXPECT_TRUE(whole.flaw.empty()) << whole.flaw;
+    EXPECT_EQ(whole.pixels, 2u);
+    EXPECT_EQ(whole.black, 1u);
+    EXPECT_EQ(whole.coloured, 1u);
+    bitmap.resize(47);
+    EXPECT_FALSE(ReadPicture(bitmap).flaw.empty()) << "the row is one byte short";
+    EXPECT_EQ(ReadPicture(bitmap).width, 2) << "although the header is intact";
+    bitmap.resize(39);
+    EXPECT_FALSE(ReadPicture(bitmap).flaw.empty());
+    EXPECT_EQ(ReadPicture(bitmap).width, 0);
+}
+
+TEST_F(ScanSessionTest, ThePictureGrowsWithTheResolution) {
+    // The 40 x 30 mm page, cut to whole pixels: at 150 dpi it is 236.2 x 177.2 pixels, and
+    // 150 / 0.0254 = 5905.5 pixels per metre are rounded to 5906.
+    struct Case {
+        int dpi, width, height;
+        std::int32_t perMetre;
+    };
+    for (const Case& c : {Case{100, 157, 118, 3937}, Case{150, 236, 177, 5906}, Case{300, 472, 354, 11811}}) {
+        ScanSession session;
+        ASSERT_TRUE(session.Acquire()) << session.Error();
+        ASSERT_TRUE(session.SetResolution(c.dpi)) << c.dpi;
+        const ScanResult result = ScanOnce(session);
+        ASSERT_EQ(result.code, kScanImageArrived) << c.dpi << ": " << result.error;
+        const Picture picture = ReadPicture(result.bitmap);
+        EXPECT_TRUE(picture.flaw.empty()) << c.dpi << ": " << picture.flaw;
+        EXPECT_EQ(picture.width, c.width) << c.dpi;
+        EXPECT_EQ(picture.height, c.height) << c.dpi;
+        EXPECT_EQ(picture.perMetre, c.perMetre) << c.dpi;
+    }
+}
+
+TEST_F(ScanSessionTest, AScanFollowsTheModeSetSinceTheLastOne) {
+    ScanSession session;
+    ASSERT_TRUE(session.Acquire());
+    const ScanResult grey = ScanOnce(session);
+    ASSERT_TRUE(session.SetMode("Color"));
+    const ScanResult colour = ScanOnce(session);
+    ASSERT_TRUE(session.SetMode("Gray"));
+    const ScanResult again = ScanOnce(session);
+    for (const ScanResult* result : {&grey, &colour, &again}) {
+        ASSERT_EQ(result->code, kScanImageArrived) << result->error;
+        const Picture picture = ReadPicture(result->bitmap);
+        EXPECT_TRUE(picture.flaw.empty()) << picture.flaw;
+        ExpectTones(picture, result == &colour ? Tones::kColour : Tones::kGrey, "mode set between scans");
+    }
+    EXPECT_EQ(again.bitmap, grey.bitmap) << "nothing of the colour scan is left";
 }
 
 TEST_F(ScanSessionTest, AReadErrorIsAFailedTransfer) {
@@ -216,7 +342,9 @@
     // stopped scan still calls its callback, with the code for a failed transfer, so a caller
     // waiting for an answer is not left hanging.
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(result.get().code, kScanFailed);
+    const ScanResult stopped = result.get();
+    EXPECT_EQ(stopped.code, kScanFailed);
+    EXPECT_TRUE(stopped.bitmap.empty()) << "no half-read picture";
 }
 
 TEST_F(ScanSessionTest, SelectSourceListsTheDevicesAndTheChoiceHolds) {
@@ -238,6 +366,11 @@
     EXPECT_FALSE(session.SelectSource([](const auto&) { return 2; })) << "not a device";
     EXPECT_EQ(session.ChosenDevice(), "test:1");
     ASSERT_TRUE(session.Acquire());
+    // The chosen device does not just open, it also delivers a whole picture.
+    const ScanResult result = ScanOnce(session);
+    EXPECT_EQ(result.code, kScanImageArrived) << result.error;
+    const Picture picture = ReadPicture(result.bitmap);
+    EXPECT_TRUE(picture.flaw.empty()) << picture.flaw;
     EXPECT_TRUE(session.CloseAll());
 }
 
